When a development build has a bad development URL, the error always says that it "does not parse", even when it parses but is not http or https. The error should give the parser's reason or name the unwanted scheme, so a developer knows what to correct.

development_url folds two failures into one condition. Either common::parse_url returns an error, or the parsed URL has a scheme other than http and https. Both give the same text, that the URL "does not parse". For the first failure the text is true, but it drops the reason that parse_url supplies. For the second it is false, because the URL did parse and only its scheme is unsuitable.

The second failure is easy to run into. If somebody sets the address to host:1234 and forgets the http:// prefix, the URL standard reads host as the scheme and 1234 as an opaque path, so parsing succeeds. Today the message is: the development URL "host:1234" does not parse. With the change it is: the development URL "host:1234" has the scheme "host", not http or https. That points straight at the missing prefix. An input such as /index.html has no scheme and really fails to parse. Its message keeps the present wording and gains a colon and the parser's reason, probably "relative URL without a base".

I split the condition in two and leave the function's signature and its error type alone. The error texts of parse_url are meant to be passed on to users as they stand, so I append the reason without mapping it to wording of my own. The quoted URL begins both messages, so I build that part once. Guessing a missing http:// would be another option, but it would accept settings that are refused today and hide the mistake.

The set of accepted URLs stays the same, and so does the returned Url; only the error texts differ. The comment at the top of the file mentions only parsing as a cause of the development URL error, so it should name the scheme as well. development_url sits in an unnamed namespace, so a test cannot call it directly. If it becomes reachable, a test should pin down one input for each failure, and an https URL that is accepted.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application context from fixed configuration, build settings, plugin settings, the
  * window icon and access tables that are already resolved. build_app_context fills it in one pass
- * and returns an error if the development URL or the version does not parse. It writes the asset
- * scope as patterns on base-folder variables; AssetProtocolScope::allows interprets that form,
- * asking a resolver for the folder behind each variable at the time of the check.
+ * and returns an error if the development URL or the version does not parse, or if the development
+ * URL has a scheme other than http or https. It writes the asset scope as patterns on base-folder
+ * variables; AssetProtocolScope::allows interprets that form, asking a resolver for the folder
+ * behind each variable at the time of the check.
  */
 #include "app/context/app_context.h"
 
@@ -18,11 +19,15 @@
 namespace quarvel::context {
 namespace {
 
-// Development builds load the front end from this address; it must be a plain http(s) URL.
+// Development builds load the front end from this address; it must be a plain http(s) URL. The
+// error tells a text that is no URL from a URL with another scheme.
 [[nodiscard]] std::expected<common::Url, std::string> development_url(std::string_view text) {
+  const std::string shown = "the development URL \"" + std::string(text) + "\"";
   auto url = common::parse_url(text);
-  if (!url || (url->scheme != "http" && url->scheme != "https"))
-    return std::unexpected("the development URL \"" + std::string(text) + "\" does not parse");
+  if (!url) return std::unexpected(shown + " does not parse: " + url.error());
+  // A bare "host:port" ends up here: it parses, with the host name as its scheme.
+  if (url->scheme != "http" && url->scheme != "https")
+    return std::unexpected(shown + " has the scheme \"" + url->scheme + "\", not http or https");
   return *url;
 }
 
